The test for errors that do not come from the database records several failures and checks only at the end how many messages were shown. When that count is wrong, the output gives two numbers and no hint which error was lost or shown twice. A failed count or empty-text check there should point to the call at fault and list the recorded texts.

The test `otherErrorsToo` sends four callables through `widgets::guarded`: three that throw and one that finishes. They all share one `RecordingPresenter`, and the number of messages is compared with 3 only after the last of them. The check of the int's message is a plain `QVERIFY` on `isEmpty`. Both checks are correct, but they say little when they fail, because neither prints what the presenter recorded.

Suppose the message for `throw 42` were lost while `guarded` still returned false. Under the present lines the four `QVERIFY` calls pass, and then the comparison reports an actual size of 2 against an expected 3. The missing message could belong to any of the three errors, so the reader has to start a debugger or add output by hand. With the new lines the test stops directly after the int is thrown, at the check that expects 2, and prints `1 shown` followed by `1: "disk full"`. The line of the failure names the call, and the list shows that the earlier message did arrive.

Two things are needed for that. The count has to be checked after each call, because a single check at the end cannot tell the calls apart. The failed check also needs the recorded texts, so I build them in a small helper, `shownTexts`, beside `FailingEdit` and pass its result to `QVERIFY2`. Comparing the whole list with an expected list of texts would be shorter, but it does not fit here: the int carries no text, and the test deliberately asks only that its message is not empty. Fixing that wording in an expected list would tie the test to something it leaves open. The two exact text comparisons stay as `QCOMPARE`, since that macro already prints both strings.

A few details matter in the helper. It puts quotes around each text, so a recorded but empty message appears as `2: ""` and not as a blank that is easy to overlook. It returns UTF-8 bytes because one of the expected texts is Chinese. It starts with the number of messages, so the actual size that `QCOMPARE` prints today is still in the output, and an empty recording gives `0 shown`. The temporary byte array lives until the end of the `QVERIFY2` call that reads it, so passing `constData()` is safe.

The checks also become slightly sharper. After the third error the count must be 3, and it must still be 3 after the callable that finishes, which pins down that a successful call shows nothing. These expectations follow from `guarded`, which shows one message in its catch branch and none on the normal path. The indexed reads of `shown()` still come after a check that three messages exist, so a lost message cannot lead to an access past the end of the list.

@@ -29,6 +29,19 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// Lists the recorded texts for the output of a failed check, where a count alone does not tell
+// which error is missing or shown twice. The quotes make an empty text visible.
+QByteArray shownTexts(const RecordingPresenter& rec) {
+    const QList<common::Message>& shown = rec.shown();
+    QString list = QStringLiteral("%1 shown").arg(shown.size());
+    int number = 0;
+    for (const common::Message& message : shown) {
+        ++number;
+        list += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(number), message.text);
+    }
+    return list.toUtf8();
+}
 }  // namespace
 
 class TestErrorDisplay : public QObject {
@@ -85,15 +98,20 @@
         RecordingPresenter rec;
         // guarded returns false when the callable throws and true when it finishes. The thrown int
         // carries no text, so its message only has to be non-empty.
+        // The count is checked after each call, so that a failed check points to the call at fault.
         QVERIFY(!widgets::guarded([] { throw std::runtime_error("disk full"); }));
+        QVERIFY2(rec.shown().size() == 1, shownTexts(rec).constData());
         QVERIFY(!widgets::guarded([] { throw 42; }));
+        QVERIFY2(rec.shown().size() == 2, shownTexts(rec).constData());
         // A failure that is not the database's shows its own text, Chinese included.
         QVERIFY(
             !widgets::guarded([] { throw common::Error(QStringLiteral("签名无效：升级文件")); }));
+        QVERIFY2(rec.shown().size() == 3, shownTexts(rec).constData());
+        // A callable that finishes shows nothing, so the count stays where it was.
         QVERIFY(widgets::guarded([] {}));
-        QCOMPARE(rec.shown().size(), 3);
+        QVERIFY2(rec.shown().size() == 3, shownTexts(rec).constData());
         QCOMPARE(rec.shown()[0].text, QStringLiteral("disk full"));
-        QVERIFY(!rec.shown()[1].text.isEmpty());
+        QVERIFY2(!rec.shown()[1].text.isEmpty(), shownTexts(rec).constData());
         QCOMPARE(rec.shown()[2].text, QStringLiteral("签名无效：升级文件"));
     }
 };
